Names holding some byte sequences that are not valid UTF-8 are still taken as ordinary text. Examples are an encoded surrogate, an overlong three- or four-byte form, a value above U+10FFFF, and a byte from 0xF5 to 0xFF followed by two continuation bytes. The quoted form then passes those raw bytes through, and a window shows replacement characters, so the user cannot tell what the file is really called. Such bytes should be written as octal escapes, as other invalid bytes already are. Names in valid UTF-8 must keep their present output.

The quoting code promises to write bytes that are not UTF-8 as escapes, and everything depends on `printableLength` to recognise them. It returns the length of a printable character, or 0 for a control character or an invalid byte. It picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. That catches truncated sequences and stray continuation bytes, but it does not fully define valid UTF-8.

There are two gaps. The first is in the conditional that chooses the length: 0xF0 to 0xF4 give 4, and then any other byte from 0xE0 upwards gives 3. That second test has no upper bound, so 0xF5 to 0xFF, which never occur in UTF-8, count as leads of three-byte sequences. The second gap is that some leads restrict the byte after them further than the 0x80 to 0xBF range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate, and after 0xF4 at most 0x8F, otherwise the value is above U+10FFFF.

Take a name made of `a`, the bytes ED A0 80, and `.pdf`. Today 0xED selects length 3, both following bytes pass the continuation check, and the sequence counts as printable. `plainCharacter` is expected to accept any byte from 0x80 upwards, so `plain` stays true and `appendQuoted` copies the name unchanged. In `shownName` the `control` flag is false, so the bytes go straight to `QString::fromUtf8`, which replaces what it cannot decode. With strict validation the same name becomes `'a'$'\355'$'\240'$'\200''.pdf'` in both functions, and each byte can be read back.

The bytes FF 80 80 show the other gap. At present 0xFF falls into the three-byte case and the two continuation bytes satisfy the loop, so the whole name counts as plain. Under the new rule 0xFF is above 0xF4 and has no length, and the two 0x80 bytes cannot start a sequence either. The result is `$'\377'$'\200'$'\200'`. A Latin-1 name such as `caf`, E9, `.pdf` is already handled, because the dot after 0xE9 is not a continuation byte, and it keeps its present output.

I could ask Qt instead, by decoding the name and looking for U+FFFD in the result. That would not work well, because a name may legitimately contain U+FFFD, and the decoded text no longer says which bytes were wrong. The escaping needs the position of each invalid byte, so the check belongs in the byte scanner. The extra rules are only a few comparisons on the second byte, so a full decoder to code points is not needed either.

I want to separate two questions that `printableLength` answers together: whether the bytes form a valid sequence, and whether the character is printable. `sequenceLength` answers the first and returns 0 for anything malformed. `characterAt` builds on it and returns a `Character` with the number of bytes to step over and whether they are printable. For a malformed byte the step is 1, so scanning resumes at the very next byte and a valid character after a broken one is still recognised.

This also makes the loops clearer. Today a return value of 0 means both "not printable" and "advance by one", so `lookAt` and `appendSingleQuoted` each need a separate `++i` path. A C1 control character such as C2 85 is escaped completely only because its second byte is then examined alone and rejected as well. With `Character`, both loops advance by `length`, and `appendSingleQuoted` escapes every byte of an unprintable sequence. For C2 85 that still gives `$'\302'$'\205'`, the same text as before.

The flags in `Look` need a small correction too. The comment on `plain` says that nothing in the name needs care, yet `lookAt` skips over an unprintable byte without clearing it, and so `appendQuoted` has to test both flags. If an unprintable character clears `plain`, the comment becomes true and the first test in `appendQuoted` can rely on that flag alone. I also want to rename `control` to `unprintable`, since it covers malformed bytes as much as control characters. The type is local to this file, so no caller is affected.

The double-quote branch still has to exclude unprintable content, because octal escapes are not interpreted inside double quotes. A name with an apostrophe and a surrogate sequence therefore moves from the double-quoted form to the single-quoted one, where the apostrophe is written as `\'` and the bad bytes as escapes. A name like `it's.pdf` contains only printable characters and still comes out as `"it's.pdf"`.

The bounds must not reject valid text. The sequences next to each limit are E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. All of them satisfy the new comparisons. Reading `bytes[i + 1]` is safe at that point, because a length of at least 2 has already been checked against the size of the view.

The effect on callers is limited to names with these malformed sequences. The command line passes native paths to `appendQuoted`, so its output now has escapes where raw bytes went through. The history, issues, preview and menu bar views use `shownName`, and they get the quoted form instead of replacement characters. The signatures stay the same, and nothing there should need adapting.

A test should pin down each malformed class with both functions: ED A0 80, E0 80 AF, F0 80 80 80, F4 90 80 80 and FF 80 80, checking that each byte appears as its own octal escape. It should also pass the five boundary sequences through unchanged. Further cases worth having are a malformed byte directly before a valid multibyte character, to confirm that scanning resumes correctly, and C2 85, to confirm that the C1 output is stable.

@@ -7,23 +7,48 @@
 
 namespace {
 
-// The length of the printable character at `i`, or 0 for a control character
-// or a byte that does not start valid UTF-8.
-std::size_t printableLength(std::string_view bytes, std::size_t i)
+// The length of the UTF-8 sequence at `i`, or 0 where there is no valid one: a
+// byte that starts none, a sequence cut short, a longer form than the character
+// needs, a surrogate, or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80)
-        return c < 0x20 || c == 0x7f ? 0 : 1;
-    const std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+        return 1;
+    const std::size_t length = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
     if (length == 0 || i + length > bytes.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80)
             return 0;
     }
+    // After four of the lead bytes, the next byte has a narrower range.
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if ((c == 0xe0 && next < 0xa0) || (c == 0xf0 && next < 0x90))
+        return 0; // a longer form than needed
+    if ((c == 0xed && next > 0x9f) || (c == 0xf4 && next > 0x8f))
+        return 0; // a surrogate, or above U+10FFFF
+    return length;
+}
+
+// One step through a name.
+struct Character
+{
+    std::size_t length = 1; // in bytes; 1 for a byte that is not valid UTF-8
+    bool printable = false; // neither a control character nor such a byte
+};
+
+Character characterAt(std::string_view bytes, std::size_t i)
+{
+    const std::size_t length = sequenceLength(bytes, i);
+    if (length == 0)
+        return {};
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7f)
+        return {length, false};
     if (c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0)
-        return 0; // a C1 control character
-    return length;
+        return {length, false}; // a C1 control character
+    return {length, true};
 }
 
 bool plainCharacter(char c)
@@ -35,21 +60,17 @@
 struct Look
 {
     bool plain = false; // nothing in it needs care
-    bool control = false; // it holds a control character or a byte that is not UTF-8
+    bool unprintable = false; // it holds a control character or a byte that is not UTF-8
 };
 
 Look lookAt(std::string_view bytes)
 {
     Look look{!bytes.empty(), false};
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = printableLength(bytes, i);
-        if (length == 0) {
-            look.control = true;
-            ++i;
-            continue;
-        }
-        look.plain = look.plain && plainCharacter(bytes[i]);
-        i += length;
+        const Character character = characterAt(bytes, i);
+        look.plain = look.plain && character.printable && plainCharacter(bytes[i]);
+        look.unprintable = look.unprintable || !character.printable;
+        i += character.length;
     }
     return look;
 }
@@ -72,23 +93,25 @@
 {
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = printableLength(bytes, i);
-        if (length == 0 || bytes[i] == '\'') {
+        const Character character = characterAt(bytes, i);
+        const std::string_view sequence = bytes.substr(i, character.length);
+        i += character.length;
+        if (!character.printable || sequence == "'") {
             if (quoted)
                 out += '\'';
             quoted = false;
-            if (length == 0)
-                appendEscaped(out, static_cast<unsigned char>(bytes[i]));
-            else
+            if (character.printable) {
                 out += "\\'";
-            ++i;
+            } else {
+                for (const char byte : sequence)
+                    appendEscaped(out, static_cast<unsigned char>(byte));
+            }
             continue;
         }
         if (!quoted)
             out += '\'';
         quoted = true;
-        out.append(bytes.substr(i, length));
-        i += length;
+        out.append(sequence);
     }
     if (quoted)
         out += '\'';
@@ -99,12 +122,12 @@
 void appendQuoted(std::string &out, std::string_view bytes)
 {
     const Look look = lookAt(bytes);
-    if (look.plain && !look.control) {
+    if (look.plain) {
         out += bytes; // nearly every name
         return;
     }
     // A quote and nothing a shell expands inside double quotes: "it's.pdf".
-    if (!look.control && bytes.find('\'') != std::string_view::npos
+    if (!look.unprintable && bytes.find('\'') != std::string_view::npos
         && bytes.find_first_of("$`\\\"!") == std::string_view::npos) {
         out += '"';
         out += bytes;
@@ -123,7 +146,7 @@
 
 QString shownName(std::string_view bytes)
 {
-    if (!lookAt(bytes).control)
+    if (!lookAt(bytes).unprintable)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     std::string quoted;
     appendQuoted(quoted, bytes);
